When the process or system runs out of file descriptors or memory, accepting a connection fails, but the waiting client keeps the listening socket readable, so the accept loop retries at once and burns a full core, silently. In that situation the server should retry at a modest pace, still react promptly to a stop or a finished session, and log one line per shortage.

The loop polls the listener, `stop_fd` and the read end of `done_pipe` with a time-out of -1, so it sleeps until one of them has something. When the listener is readable it calls `accept4`, and any negative result leads straight to `continue`. That is right for a connection that was reset before it was taken, because that connection has left the queue. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: there the connection generally stays queued, the listener stays readable, and the next poll returns immediately.

Take a process at its descriptor limit with one client waiting. At present poll reports `POLLIN`, `accept4` returns -1 with `EMFILE`, and the same pair of calls repeats without any sleep until a descriptor is freed, with no message. With the pause, the first failure sets a retry time 500 ms ahead, and the next poll ignores the listener and waits up to 500 ms. If a session finishes 200 ms into that wait, poll wakes for `done_pipe` as usual, and the following call waits only the remaining 300 ms or so. For `ECONNABORTED` nothing changes: the loop goes straight back to polling with -1.

The simplest alternative is to sleep after the failed accept, but that would hold up the stop descriptor and the reaping of finished sessions, and reaping is probably what frees the descriptors. Keeping the wait inside the existing poll avoids this. Poll skips an entry whose descriptor is negative and leaves its `revents` at 0, so passing -1 in the listener's place keeps the array and its indices as they are. I could also close the listener and reopen it, but `serve` receives it from its caller and has no business replacing it.

The time left has to be computed on each pass from a `steady_clock` deadline, since `EINTR` and other wake-ups would otherwise restart the full pause. I round it up to whole milliseconds; rounding down would give a time-out of 0 in the last fraction of a millisecond and spin briefly. Once the deadline has passed, it is cleared and the listener is polled again with -1. A time-out makes poll return 0, which the `ready < 0` check lets through, and with every `revents` at 0 the later checks should find nothing to do. A finished session does not shorten the pause, which at half a second seems acceptable.

Waiting clients see no reply during a shortage, so the operator needs a message. One per retry would be two lines a second, so I log only the first failure and rearm the message after a successful accept. `errno` has to be saved before anything else can overwrite it. A test can lower `RLIMIT_NOFILE` after `serve` has started, connect a client, and check that a single line appears, that making `stop_fd` readable still ends the call promptly with 0, and that raising the limit again gets the waiting client served.

@@ -157,9 +157,27 @@
 
   int status = 0;
   bool lost = false;
+  // Out of descriptors or memory, accept fails while the waiting connection keeps the listener
+  // readable. The listener then sits out this pause, so the loop does not spin.
+  constexpr std::chrono::milliseconds kAcceptPause{500};
+  std::optional<std::chrono::steady_clock::time_point> accept_again_at;
+  bool shortage_logged = false;
   for (;;) {
-    pollfd fds[3] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {done_pipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 3, -1);
+    int timeout_ms = -1;
+    if (accept_again_at) {
+      // Rounded up, so the last fraction of a millisecond is slept through as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *accept_again_at - std::chrono::steady_clock::now());
+      if (left.count() > 0)
+        timeout_ms = static_cast<int>(left.count());
+      else
+        accept_again_at.reset();
+    }
+    // poll ignores a negative descriptor, which leaves the listener out during a pause.
+    pollfd fds[3] = {{accept_again_at ? -1 : listen_fd, POLLIN, 0},
+                     {stop_fd, POLLIN, 0},
+                     {done_pipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -209,9 +227,20 @@
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-      // A failed accept, such as a connection reset before it was taken, just goes back to
-      // polling.
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int code = errno;
+        // A shortage pauses accepting and is logged once until an accept succeeds. Any other
+        // failure, such as a connection reset before it was taken, just goes back to polling.
+        if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+          if (!shortage_logged)
+            std::fprintf(log, "norva-tcp: cannot accept a client: %s; still trying\n",
+                         std::strerror(code));
+          shortage_logged = true;
+          accept_again_at = std::chrono::steady_clock::now() + kAcceptPause;
+        }
+        continue;
+      }
+      shortage_logged = false;
       const std::string name = peer_name(peer);
       if (served() < options.max_clients)
         start_session(fd, name);
